The download tests start the client without any of the files that the server's objects name, so they show that missing files arrive but not that files already present are left alone. A client that asked for everything on each join would still pass.

Cover a client that holds all of the files before it joins, and one that holds the files of some objects but not of others. Each should load every object, request, save and be sent just the files it lacks, and end with the same bytes as the reference. The present checks must stay as strict.

The comment at the top states the setup plainly: the server holds the files its ghost-always objects name, and the client lacks them and fetches them. The first test then expects, for each name in `set.files`, a request and a save in the client's output and a send in the server's output. All of those are checks that something happens. None of them would notice a file being transferred that did not need to be.

That matters because holding the files already is probably the usual situation for a player who joins the same server again. If the client stopped looking at its own folder, every join would repeat the whole download, and the present expectations would all still hold. The missing check is therefore the negative one: a name the client holds appears in no request, no save and no send.

Two starting points are worth having. With every file held, the client should load all the objects and see no progress calls. With only `data/art/picture.png` and `data/window.bin` held, it should fetch the empty file and the forty small ones, and leave those two alone. The second case is the sharper one, because the client has to take both paths within a single join.

I split the holdings between objects and not inside the one object that names forty files. Whether an object with a partly held list reports just the absent names is decided by the test object's own code, which still has to be checked. A new expectation should not rest on that guess. With whole objects held or lacking, the expectation follows from what the first test already shows: an object whose files are present registers, and one whose files are absent triggers a fetch.

The natural alternative is to run the same client twice in one folder and expect the second visit to fetch nothing. I decide against it because `GameProcess` sends the game's output to a log file, and whether a second run in the same folder starts that log afresh has to be checked first. If it did not, the first visit's save messages would still be there and a correct client would fail. A fresh `TempDirectory` for each client avoids the question.

One server can serve both clients, but then its output accumulates, so the order matters. The client with everything goes first. After its visit, the server's output must contain no `Sending file` message for any of the names. The client that lacks some files comes second, and at that point only its own fetches can have added such messages. In the opposite order, the full client would be blamed for files that were sent to the other one.

The three log checks are needed in both directions, so I move them into a fixture helper, `checkFetched`, which takes the names and whether they should have been fetched. For the first test it is called with `true`, and each comparison then asks for exactly what the three `EXPECT_NE` lines ask for now, with the file name still reported through `SCOPED_TRACE`. For held files it is called with `false`, and the same message texts must be absent. Sharing the texts matters here: a negative check with a mistyped message would pass forever, whereas here the positive use proves the spelling.

The progress count needs the same treatment. The first test works it out inline over all the files, and the new case needs it over only the files a client lacks. As a helper, the formula keeps its values: an empty file gives 0, a file of 63 bytes gives (63 + 62) / 63 - 1, which is 0, and one of 64 bytes gives 1. For an empty list the sum is 0, which is just what the client with every file should print after `chunks`.

As a concrete comparison, the first test's comment counts 31 calls for one file and 1625 for another, plus the small files' share. Under the present lines that total is the only one ever expected. In the new case the client that holds `data/window.bin` and `data/art/picture.png` must print just the small files' share, so an unnecessary transfer of either large file shows up in the number as well as in the messages. The client that holds everything must print `CLIENT: loaded 4 chunks 0`, the 4 being the number of objects in the set.

The held copies have to be the server's own bytes. If I gave the client different content, I would also be testing whether the engine compares versions of a file, which is a separate question that these tests do not settle. So the new `FileSet` method, `give`, reads each held file from the server's folder, writes it to the client's folder, and returns the names that remain. It walks `files`, which `make` has just sorted, so the remaining names come out in the same order and nothing has to be listed by hand.

Each client's folder is also compared with the set of names and with curl's copies, held files included. This catches a file that is emptied or overwritten without a `Saving file` message, which the log checks alone would miss. The curl copies are fetched once, before the game server starts, and serve for both clients. The large picture is never transferred to either client, so the default size costs little time.

The server's output is read only after the client has exited. The client leaves when it hears that all the objects are loaded, and by then the server has sent everything it is going to send to that client, so the absence of a message is a real verdict and not a matter of timing. Nothing changes in the scripts that the two games run, and the comment at the top gains a sentence so that it describes these clients too.

@@ -2,7 +2,8 @@
 // the server holds the files its ghost-always objects name, the client lacks them and fetches
 // them before the objects register. The reference is an outside peer: the same files fetched with
 // curl from Python's http.server serving the server's folder, compared with what the engine saved.
-// Then the refusals end to end: either side's variable, and names that would leave the game tree.
+// Then clients that hold some or all of the files already and fetch only the rest. Then the
+// refusals end to end: either side's variable, and names that would leave the game tree.
 // ctest: PROCESSORS 3
 
 #include "net/tcpTestSupport.h"
@@ -120,6 +121,19 @@
       }
       std::sort(names.begin(), names.end());
       return names;
+   }
+
+   /// The progress calls a client gets while it fetches the files: one for every chunk of 63 bytes
+   /// but the last of each file.
+   size_t progressCalls(const TempDirectory& server, const std::vector<std::string>& files)
+   {
+      size_t calls = 0;
+      for (const std::string& name : files)
+      {
+         const size_t size = fs::file_size(server.path() / "game" / name);
+         calls += size ? (size + 62) / 63 - 1 : 0;
+      }
+      return calls;
    }
 
    /// The files both games share: a file of exactly 32 chunks, a 100 KB picture (smaller through
@@ -151,6 +165,19 @@
          objects.push_back(forty);
          std::sort(files.begin(), files.end());
       }
+      /// Copies the held files from the server's folder to the client's; answers the files the
+      /// client still lacks.
+      std::vector<std::string> give(const TempDirectory& server, const TempDirectory& client,
+                                    const std::vector<std::string>& held) const
+      {
+         std::vector<std::string> lacking;
+         for (const std::string& name : files)
+            if (std::find(held.begin(), held.end(), name) == held.end())
+               lacking.push_back(name);
+            else
+               client.writeFile("game/" + name, TempDirectory::readFile(server / ("game/" + name)));
+         return lacking;
+      }
    };
 
    class FileDownloadProcesses : public ::testing::Test
@@ -204,6 +231,20 @@
             EXPECT_EQ(status, 0) << name << ": " << cmp.output();
          }
       }
+
+      /// Each of the files was requested, sent and saved according to the two outputs; with
+      /// fetched false, none of them was.
+      void checkFetched(const std::string& clientOutput, const std::string& serverOutput,
+                        const std::vector<std::string>& files, bool fetched)
+      {
+         for (const std::string& name : files)
+         {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(clientOutput.find("Sending request for file " + name) != std::string::npos, fetched);
+            EXPECT_EQ(clientOutput.find("Saving file " + name + ".") != std::string::npos, fetched);
+            EXPECT_EQ(serverOutput.find("Sending file '" + name + "'.") != std::string::npos, fetched);
+         }
+      }
    };
 }
 
@@ -225,12 +266,7 @@
 
    EXPECT_EQ(gameFiles(client.path() / "game"), set.files);
    compareWithReference(client, set.files, reference);
-   for (const std::string& name : set.files)
-   {
-      EXPECT_NE(output.find("Sending request for file " + name), std::string::npos) << name;
-      EXPECT_NE(output.find("Saving file " + name + "."), std::string::npos) << name;
-      EXPECT_NE(serverGame.output().find("Sending file '" + name + "'."), std::string::npos) << name;
-   }
+   checkFetched(output, serverGame.output(), set.files, true);
    // The forty names: a request of 31 first; the 32nd name goes only once those are saved.
    const size_t first31 = output.find("Sending request for file f30.b");
    const size_t saved31 = output.find("Saving file f30.b.");
@@ -238,12 +274,7 @@
    EXPECT_LT(first31, saved31);
    EXPECT_LT(saved31, asked32);
    // Progress for every chunk but the last of each file: 31 + 1625 + 40 small files' extra chunks.
-   size_t chunks = 0;
-   for (const std::string& name : set.files)
-   {
-      const size_t size = fs::file_size(server.path() / "game" / name);
-      chunks += size ? (size + 62) / 63 - 1 : 0;
-   }
+   const size_t chunks = progressCalls(server, set.files);
    EXPECT_NE(output.find("chunks " + std::to_string(chunks)), std::string::npos) << output;
 }
 
@@ -274,6 +305,36 @@
    compareWithReference(client, set.files, reference);
    EXPECT_GT(proxy.counts(UdpProxy::ToClient).dropped, 0u);
    EXPECT_GT(proxy.counts(UdpProxy::ToClient).late, 0u);
+}
+
+TEST_F(FileDownloadProcesses, AClientFetchesOnlyTheFilesItLacks)
+{
+   TempDirectory server, reference;
+   FileSet set;
+   set.make(server);
+   server.writeFile("game/main.cs", serverScript(set.objects));
+   fetchWithCurl(server, set.files, reference);
+
+   const U16 port = freeLoopbackDatagramPort();
+   GameProcess serverGame((server.path() / "game").string(), {std::to_string(port)}, ZEMORA_NETGAME_EXECUTABLE);
+   ASSERT_TRUE(serverGame.waitForOutput("SERVER: listening", 60)) << serverGame.output();
+   // The client with every file comes first: the server's output covers all clients so far.
+   const std::vector<std::vector<std::string>> holdings = {set.files, {"data/art/picture.png", "data/window.bin"}};
+   for (const std::vector<std::string>& held : holdings)
+   {
+      SCOPED_TRACE(std::to_string(held.size()) + " files held");
+      TempDirectory client;
+      client.writeFile("game/main.cs", clientScript());
+      const std::vector<std::string> lacking = set.give(server, client, held);
+      const std::string output = runClient(client, port, set.objects.size());
+      EXPECT_NE(output.find("CLIENT: loaded " + std::to_string(set.objects.size()) + " chunks " +
+                            std::to_string(progressCalls(server, lacking))),
+                std::string::npos) << output;
+      checkFetched(output, serverGame.output(), held, false);
+      checkFetched(output, serverGame.output(), lacking, true);
+      EXPECT_EQ(gameFiles(client.path() / "game"), set.files);
+      compareWithReference(client, set.files, reference);
+   }
 }
 
 TEST_F(FileDownloadProcesses, RefusedDownloadsAndHostileNamesMoveNoFile)
